Validation of the Broadcast Distribution Table accepts any four numbers from 0 to 255 as a SubNet Mask, so an enabled row with an address and the mask 255.0.255.0 passes. Such a value is not a usable mask, and a mistyped one goes unnoticed. Report a mask whose one bits are not contiguous from the top as a SubNet Mask error for its row. Keep accepting 0.0.0.0 and 255.255.255.255.

For an enabled row, Controllo_dati passes the SubNet_Mask text to check_ipv4 and looks only at valid. That function answers whether the text is four dot-separated integers from 0 to 255, which is the full question for an IP Address but only half of it for a mask. A mask also has a shape: a run of one bits from the top, followed by zero bits. Nothing in the row check looks at that, so a typing slip that still yields four small integers goes through to the Port check.

Two inputs show the gap. With a valid address and port, the mask "255.255.255.0" passes today and should keep passing. The mask "255.0.255.0" also passes today, because each part is within range, yet it has zero bits above one bits. The same goes for "0.255.255.255", an inverted mask that somebody could easily type by mistake. Under the new condition both of these fail in their row with 2127.

check_ipv4 already returns the four octets in order, so I can judge the shape from its result without parsing the text again. I do not want to tighten check_ipv4 itself, because the IP_Address check just above uses it too, and an ordinary address has no such shape. A small helper beside has_address is the right home for the rule. It joins the octets into one 32-bit number and inverts it. For a proper mask the inverted value is a run of one bits from the bottom, so adding one to it leaves no bit in common with it. For "255.255.255.0" the inverted value is 255, and 255 & 256 is 0. For "255.0.255.0" it is 0x00FF00FF, the next number is 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. A list of the allowed octet values would also work, but it would need a second rule about which octets may follow which.

The two extremes need a decision. "255.255.255.255" inverts to 0 and passes. "0.0.0.0" inverts to all ones, where adding one wraps to 0 in unsigned arithmetic, so it passes as well. Both are contiguous and both are accepted today, so I keep them; refusing an empty mask would be a separate rule. The helper can be constexpr, which lets static_assert pin these extremes and the two bad shapes right where the rule is written.

I reuse 2127 because it is the index already reported for a bad SubNet Mask, so whoever displays the result needs no new text. The order of the checks also stays: address first, then mask, then port. A table that already holds a non-contiguous mask in an enabled row will now be stopped at this check, which is the intended difference. A test should pin failure with 2127 and the right row number for "255.0.255.0", success for "255.255.255.0" and both extremes, and that the same bad mask in a row that is not enabled is still skipped.

@@ -21,6 +21,23 @@
 bool has_address(const std::vector<std::string>& row) {
     return !trim_view(row[BdtTable::IP_Address]).empty();
 }
+
+// The one bits of a subnet mask stand together at the top, with only zero bits below them.
+constexpr bool is_contiguous_mask(const std::array<std::uint8_t, 4>& octets) {
+    std::uint32_t mask = 0;
+    for (const std::uint8_t octet : octets)
+        mask = (mask << 8) | std::uint32_t{octet};
+    // Inverted, such a mask is a run of one bits from the bottom, which has no bit in common with the
+    // next number. Example: 255.255.255.0 gives 255, and 255 & 256 is 0.
+    const std::uint32_t inverted = ~mask;
+    return (inverted & (inverted + 1)) == 0;
+}
+
+static_assert(is_contiguous_mask({255, 255, 255, 0}), "an ordinary mask is accepted");
+static_assert(is_contiguous_mask({255, 255, 255, 255}), "a mask of only one bits is accepted");
+static_assert(is_contiguous_mask({0, 0, 0, 0}), "a mask of only zero bits is accepted");
+static_assert(!is_contiguous_mask({255, 0, 255, 0}), "a mask with a gap is refused");
+static_assert(!is_contiguous_mask({0, 255, 255, 255}), "an inverted mask is refused");
 
 } // namespace
 
@@ -98,7 +115,9 @@
         // skips the row.
         if (to_upper_ascii(table.at(r, BdtTable::Enable)) != "Y") continue;
         if (!check_ipv4(table.at(r, BdtTable::IP_Address)).valid) return CheckResult::fails_in_row(row, 2126);
-        if (!check_ipv4(table.at(r, BdtTable::SubNet_Mask)).valid)
+        // Four numbers in range are not enough for a mask: 255.0.255.0 fails like malformed text.
+        const Ipv4Check mask = check_ipv4(table.at(r, BdtTable::SubNet_Mask));
+        if (!mask.valid || !is_contiguous_mask(mask.octets))
             return CheckResult::fails_in_row(row, 2127);
         // Text that does not parse becomes -1 and fails as a port; 0 is accepted.
         const std::int64_t port = parse_int_or(table.at(r, BdtTable::Port), -1);
